A bound label or edit box placed with a fixed size cuts off a field text that is too long for it. The edit box shows only the beginning while it is not focused, and the label has no way to show the rest. Users therefore cannot check a long value without editing or widening the form. Resting the mouse on such a control should show its complete text in a tool tip, literally, even if it contains markup. The tip should go away when the text changes. Controls whose text fits, or that have their own tool tip, should behave as before.

The two controls here show one field of the current row in a rectangle that the form fixes. TDBText is placed with setGeometry, and forms such as the formula layout bind a label and an edit box to named fields this way. The length of the value depends on the data, so a rectangle that suits most rows is too small for some of them.

The present code already knows that this happens. At the end of TDBEdit::reload, a box without focus calls setCursorPosition(0), and the comment there says that a long text shows its beginning. That is the right part to show, but nothing tells the user that there is more. To read the rest, the user has to click into the box and move the cursor.

The label is worse off. The TDBText constructor aligns the text left and top and sets Qt::PlainText, and it arranges nothing for a text wider than the label. A QLabel neither scrolls nor takes a cursor, so the cut part is out of reach.

A tool tip fits both controls because it needs no space on the form and leaves the text, cursor and edit state alone. Eliding the label's text would at least mark the cut, but it would still hide the value. It would also make text() on the label differ from the field's text, which callers and tests may rely on. Widening the controls is a matter for each form, and no fixed width suits every value.

The simplest version would call setToolTip whenever the text is reloaded. I reject it because whether a text fits also depends on the control's size and font, which can change without any dataset event. It would also overwrite a tip that a form sets itself. So I decide at the moment Qt asks for the tip, when the text, font and geometry are all current.

The usual place for that would be an override of event() in each class, but this needs a declaration in the class, and I want to leave the header alone. An event filter does the same job from inside this source file. CutTextTip is a small QObject that is a child of its control, installs itself as the filter and asks a probe function for a ShownText. It has no signals or slots, so it needs no Q_OBJECT. Because the control owns it, no destructor has to change.

On QEvent::ToolTip the filter first looks at the control's own toolTip(). If that is set, it returns false and the event goes on to the control. It does the same when the text is empty or not cut, so a tip of the parent widget can still appear over a control whose text fits. Only a cut text on a control without its own tip is shown, and only then is the event consumed.

For the label, the measurement uses contentsRect() reduced by margin(), and QFontMetrics::boundingRect with word wrap when the label has it on. The height needs some care. A label may be a few pixels lower than one line of its font while the text is still readable, and a tip on every such label would be a nuisance. I therefore compare the needed height with the larger of the area's height and one lineSpacing(). A single line then counts as cut only by its width, while a wrapped text counts as soon as its lines do not fit.

For the edit box, the width comes from the style through SE_LineEditContents. The option for it is filled by initStyleOption, which is protected, so the TDBEdit constructor fills it in its own lambda. From that width I subtract the text margins and the two pixels that QLineEdit leaves on each side. QLineEdit also needs one pixel for the cursor, so a text exactly as wide as the remaining room already scrolls, and the comparison is >= rather than >. The probe takes displayText() instead of text(), so a box with a hidden echo mode would not reveal its content.

Take an edit box whose contents rectangle is 100 pixels wide, without text margins. The room is 100 minus 4, which is 96 pixels. Under the present code, a text 180 pixels wide shows its first part and hovering gives nothing. With the new code, 180 >= 96 holds and the whole text appears in the tip. A text 95 pixels wide gives no tip before or after the change, and one 96 pixels wide gets a tip.

The content of the tip needs protection too. QToolTip guesses whether a string is rich text, while the label is deliberately set to Qt::PlainText. A field holding <b>A & B</b> would reach the tip as a bold A & B, although the label shows the tags. I escape the text with toHtmlEscaped() and wrap it in a div with white-space: pre-wrap. Repeated spaces and line breaks survive, and a long tip wraps instead of running across the screen.

An open tip can also become stale. The mouse may rest on the label while the user moves through the rows with the keyboard, and the tip would then describe the previous row. A control is repainted when its text changes, so the filter checks on QEvent::Paint whether the tip it last showed still matches. If it does not, the filter calls hideText(), but only when QToolTip::text() is still the string this control put there. This also covers typing in the edit box and a control that has grown wide enough. Without a remembered tip, the check returns at once, so ordinary painting costs almost nothing.

The signal connection, the data link callbacks and the edit mode logic are not involved, because the filter only reads from its control and never touches the dataset. I see no need for guarded() in the filter, as the probes call only Qt functions that measure and return text. The comment at setCursorPosition(0) should mention the tip, since that line explains how a long text is presented.

A test can send a QHelpEvent to a narrow label and compare QToolTip::text() with the escaped field text, then repeat it for a wide label and expect no new tip. It should do the same for the edit box, and also cover a control with its own toolTip(), a value containing markup, and a row move while the tip is open. For the last case, the test has to let the control repaint and allow for the short delay with which Qt hides a tip. Widths should be derived from the control's font metrics, because the fonts on test machines differ.

@@ -3,7 +3,8 @@
  * the field link, which passes them on as onDataChange with a force flag, and the control then
  * reloads its text. In the edit box a changing key first asks the data source for edit mode. The
  * typed text stays pending under m_modified until focus leaves or the dataset asks for it through
- * updateData(), and an unforced reload leaves such a text alone.
+ * updateData(), and an unforced reload leaves such a text alone. A text that does not fit its
+ * control is shown in full in a tool tip, unless the form has given the control a tip of its own.
  */
 #include "platform/forms/DBControls.h"
 
@@ -11,8 +12,15 @@
 #include "platform/forms/TextSizeValidator.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace plat {
 
@@ -67,12 +75,108 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// ---------------------------------------------------------------- CutTextTip
+
+namespace {
+
+// The pixels QLineEdit leaves free on each side of its text, inside the text margins.
+constexpr int LineEditPadding = 2;
+
+// The text a control shows at the moment, and whether a part of it has no room there.
+struct ShownText {
+    QString text;
+    bool cut = false;
+};
+
+bool isCut(const QLabel& label) {
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QFontMetrics metrics = label.fontMetrics();
+    int flags = Qt::TextExpandTabs;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect needed = metrics.boundingRect(area, flags, label.text());
+    // A label somewhat lower than one line is still readable, so a single line counts as cut
+    // only by its width.
+    return needed.width() > area.width() ||
+           needed.height() > qMax(area.height(), metrics.lineSpacing());
+}
+
+bool isCut(const QLineEdit& edit, const QStyleOptionFrame& option) {
+    const QRect area = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    const int room = area.width() - margins.left() - margins.right() - 2 * LineEditPadding;
+    // The cursor takes one more pixel, so a text exactly as wide as the room already scrolls.
+    return edit.fontMetrics().size(Qt::TextSingleLine, edit.displayText()).width() >= room;
+}
+
+// Shows the whole text of a control as its tool tip while the control cuts it. Whether the text
+// fits is found out when Qt asks for the tip, so a new size or font of the control counts at once.
+// Belongs to the control and goes with it.
+class CutTextTip : public QObject {
+public:
+    using Probe = std::function<ShownText()>;
+
+    CutTextTip(QWidget* control, Probe probe)
+        : QObject(control), m_control(control), m_probe(std::move(probe)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            return showTip(*static_cast<QHelpEvent*>(event));
+        // A changed text repaints the control, also when the mouse has not moved.
+        if (event->type() == QEvent::Paint)
+            dropStaleTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tip guesses whether a string is rich text. Escaped, a field text that looks like markup
+    // appears as it stands in the control; the style keeps its spaces and line breaks.
+    static QString tipFor(const QString& text) {
+        return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+               QStringLiteral("</div>");
+    }
+
+    // False leaves the event to the control, which shows its own tip or passes the event on.
+    bool showTip(const QHelpEvent& event) {
+        if (!m_control->toolTip().isEmpty())
+            return false;
+        const ShownText shown = m_probe();
+        if (shown.text.isEmpty() || !shown.cut)
+            return false;
+        m_tip = tipFor(shown.text);
+        QToolTip::showText(event.globalPos(), m_tip, m_control);
+        return true;
+    }
+
+    void dropStaleTip() {
+        if (m_tip.isEmpty())
+            return;
+        const ShownText shown = m_probe();
+        if (shown.cut && tipFor(shown.text) == m_tip)
+            return;
+        // Another widget's tip may have replaced this one meanwhile; that one stays.
+        if (QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QWidget* m_control;
+    Probe m_probe;
+    QString m_tip; // the tip shown last, empty when there is none to watch
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- TDBText
 
 TDBText::TDBText(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
     m_link.onDataChange = [this](bool) { reload(); };
+    new CutTextTip(this, [this] { return ShownText{text(), isCut(*this)}; });
 }
 
 void TDBText::setDataSource(TDataSource* source) {
@@ -99,6 +203,12 @@
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent) {
     m_link.onDataChange = [this](bool force) { reload(force); };
     m_link.onUpdateData = [this] { updateRecord(); };
+    // The tip takes the text as displayed, so it shows no more than the echo mode lets through.
+    new CutTextTip(this, [this] {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return ShownText{displayText(), isCut(*this, option)};
+    });
     // A change that did not come through a key (the edit menu's paste, a drop) also
     // needs the dataset in edit mode first; when it cannot edit, the change is undone.
     connect(this, &QLineEdit::textEdited, this, [this] {
@@ -151,7 +261,7 @@
     else
         setText(hasFocus() ? f->editText() : f->displayText());
     if (!hasFocus())
-        setCursorPosition(0); // a long text shows its beginning
+        setCursorPosition(0); // a long text shows its beginning, the tool tip all of it
 }
 
 void TDBEdit::updateRecord() {
